The HTTPS test server ignores the Range header, even when a route's answer carries `Accept-Ranges: bytes`. A test therefore cannot exercise a client that fetches part of a file or resumes a broken download, because the route sees just the path and the full body comes back with status 200.

When a route's plain 200 answer offers byte ranges that way, a request for `bytes=first-last` or `bytes=first-` should get 206 with the matching part and a Content-Range header. A start at or past the end of the body should get 416. Routes that make no such offer must answer as they do today.

The readyRead handler takes two things from a request: the path from the request line and the value of the User-Agent header. Any Range header is among the `lines` it loops over, but nothing looks at it. The route is then called with `seen.path` alone, so it cannot find out that a range was asked for. A route can put `Accept-Ranges: bytes` into its headers today, and the server will send that promise and then not keep it.

The missing piece therefore belongs in the server, between the route's answer and the status line. At that point the whole body, the status and the request's headers are all at hand. Passing the Range value to the route instead would change the signature of `Route`, which is declared in the header and used by the download tests. It would also make each test repeat the same bounds arithmetic, which is easy to get wrong by one.

The feature needs a switch, because a test that does not care about ranges should keep getting exactly what its route returns. A new field in `TestResponse` would also mean touching the header. The route's own `Accept-Ranges: bytes` header already says the right thing in HTTP terms, so I use that as the opt-in. It is compared without regard to case, like the request header names. A route without it gets its answer back untouched, whatever the client sends.

Take a route that offers ranges and returns the ten-byte body `0123456789`, and a request with `Range: bytes=4-`. Under the present code the status stays 200 and Content-Length is 10, as if no range had been sent. With `applyRange` in place the status becomes 206, Content-Range is `bytes 4-9/10`, and the body is `456789`. Content-Length follows by itself as 6, because it is computed from `r.body.size()` after the body has been narrowed.

The upper bound needs care. A client may ask for more than there is, so `bytes=2-99` on the same body is clamped to `bytes 2-9/10` with eight bytes. An open end is represented by the largest `qint64` rather than by the body's last index. If it were the last index, `bytes=10-` would look like a range whose end, 9, lies before its start, and it would be dismissed as malformed. With the large value it reaches the `first >= size` check and yields 416 with `bytes */10` and an empty body. An empty body gives 416 for `bytes=0-` by the same check.

Values that do not parse leave the answer whole, which HTTP permits since a server may ignore Range. That covers a reversed range such as `bytes=7-3`, a list of ranges, a suffix form such as `bytes=-5`, and units other than bytes. I prefer this to supporting multipart answers, which would be a lot of machinery for a test helper. An If-Range header is not evaluated either, so a test of changed content would have to drop the offer in its route.

Two kinds of answer stay out of it on purpose. A status other than 200, for instance a redirect or an error, has no full representation to cut. An answer with `announcedLength` set exists to control what Content-Length claims, and shrinking its body would blur what such a test is about. Silent answers return before the range is considered, so they remain silent. The route's result can no longer be `const`, because it is adjusted in place.

Tests should pin down the open-ended range, a closed range inside the body, a closed range that runs past the end, and a start exactly equal to the body's size, since that is where 206 turns into 416. One more should send a Range header to a route that offers nothing and expect 200 with the full body. The comment at the top of the source should mention the opt-in, because a test author would otherwise have no reason to expect that a response header changes how the server behaves.

@@ -2,16 +2,56 @@
  * Serves HTTPS on a loopback port, driven entirely by the Qt event loop: after the constructor
  * starts listening, requests are handled only while the test pumps that loop. Each socket gathers
  * bytes until the headers end, the request is logged, and the route's answer is written back.
+ * A route whose answer carries "Accept-Ranges: bytes" gets Range requests served from its body.
  */
 #include "https_test_server.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "test_certificates.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Narrows a 200 answer to the bytes that a Range value asks for, if the route offers ranges.
+// Only "bytes=first-last" and "bytes=first-" are understood; for any other value the whole
+// answer stands, as HTTP allows. An answer with announcedLength set is left alone too.
+void applyRange(TestResponse& r, const QByteArray& range) {
+  const bool offered = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& header) {
+    return header.first.toLower() == "accept-ranges" && header.second.trimmed().toLower() == "bytes";
+  });
+  if (!offered || r.status != 200 || r.announcedLength >= 0) return;
+  if (!range.toLower().startsWith("bytes=")) return;
+  const QList<QByteArray> bounds = range.mid(6).split('-');
+  if (bounds.size() != 2) return;
+
+  bool firstOk = false;
+  bool lastOk = true;
+  const qint64 first = bounds[0].toLongLong(&firstOk);
+  qint64 last = std::numeric_limits<qint64>::max();
+  if (!bounds[1].isEmpty()) last = bounds[1].toLongLong(&lastOk);
+  if (!firstOk || !lastOk || last < first) return;
+
+  const qint64 size = r.body.size();
+  if (first >= size) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+    r.body.clear();
+    return;
+  }
+  last = std::min(last, size - 1);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
+                                              "/" + QByteArray::number(size));
+  r.body = r.body.mid(first, last - first + 1);
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(Route route, bool trusted) : _route(std::move(route)) {
   const TestCertificates& c = testCertificates();
@@ -50,12 +90,17 @@
     buffer->clear();
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     SeenRequest seen{QString::fromUtf8(first.value(1)), {}};
-    for (const QByteArray& line : lines)
-      if (line.toLower().startsWith("user-agent:")) seen.userAgent = line.mid(11).trimmed();
+    QByteArray range;
+    for (const QByteArray& line : lines) {
+      const QByteArray lower = line.toLower();
+      if (lower.startsWith("user-agent:")) seen.userAgent = line.mid(11).trimmed();
+      if (lower.startsWith("range:")) range = line.mid(6).trimmed();
+    }
     _requests.push_back(seen);
 
-    const TestResponse r = _route(seen.path);
+    TestResponse r = _route(seen.path);
     if (r.silent) return;
+    applyRange(r, range);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : r.body.size()) +
